When `buildEncryptOnly`, `buildSignThenEncrypt` or `buildEncryptThenSign` is called with an empty input list, it returns `TREL_S_BAD_ARGUMENT` but leaves the caller's `output` pointer as it was. If that variable still holds the buffer of an earlier message, the old message looks like the result of the refused call, or gets freed twice. The build entry points are documented to leave their outputs null on failure, and `buildSignOnly` already does so for an empty list. Please make the other three behave the same way. Statuses and successful results must not change.

The three encrypting entry points begin with the same two steps. First they test `output == nullptr || input.empty()` and return `TREL_S_BAD_ARGUMENT` if either part holds. Only then do they run `*output = nullptr`. The test joins two very different cases. With a null `output` there is nothing to clear, so returning at once is right. With an empty `input` there is a perfectly good pointer to clear, and the function returns without touching it.

The class documents its build entry points as leaving the outputs null on failure. A refused argument is a failure like any other, so a caller may rely on that promise without looking at which status came back. Today the promise holds for failures after the assignment, but not for the one failure that comes before it.

Take a caller with a variable `output` that still points to a buffer A from an earlier successful build. It calls `buildEncryptOnly` with a valid QOP, a recipient set and an empty list. Under the present lines `input.empty()` is true, the function returns `TREL_S_BAD_ARGUMENT`, and `output` still points to A. Code that tests the pointer instead of the status sends the old message again. Code that has already deleted A and then deletes `output` in its cleanup deletes it twice. With the new lines the same call returns the same status and `output` is null.

For contrast, `buildSignOnly` clears both `output` and `detachedOutput` before it checks anything. The same empty list with `detached` false therefore already gives `TREL_S_BAD_ARGUMENT` and two null pointers. So the behaviour I want exists in this class already, and the job is to bring the other three functions in line with it rather than to invent a new rule.

The smallest repair would be to put a guarded `if (output != nullptr) *output = nullptr;` ahead of the check in each of the three functions. That works, but it leaves the correct order written out by hand in four places, and getting the order wrong in three of them is exactly how this problem looks. I prefer to put the order in one file-local helper, `prepareOutput`, which clears the pointer and then reports whether the call has what it needs. An entry point that uses it cannot check first and clear later.

`buildSignOnly` needs slightly more care because it has two output pointers and requires only one of them. The required one is `destination`, chosen by `detached`, and it goes through `prepareOutput` like the output of the other functions. The pointer that is not chosen is optional, so it must be cleared if it is given and must never cause a refusal. A second small helper, `clearOutput`, does that, and `prepareOutput` uses it too, so the null test that guards the assignment is written once.

The order inside `buildSignOnly` matters for one call in particular. With `detached` true, a null `detachedOutput` and a valid `output`, the call is refused, and today `output` is null afterwards. I therefore clear the unchosen pointer before `prepareOutput` gets the chance to refuse. The result of that call stays as it is now: `TREL_S_BAD_ARGUMENT`, with `output` null. If a caller passes the same address for both parameters, it is simply set to null twice, which is harmless.

A null `output` in the three encrypting functions must still be refused without being dereferenced. `clearOutput` tests the pointer before it writes through it, and `prepareOutput` then returns false because the pointer is null. When `output` is null and the list is empty as well, nothing is written and the status is again `TREL_S_BAD_ARGUMENT`. No combination of these two arguments gets a different status than before.

The helpers do not free what the pointer held. The buffers are handed over to the caller, and an entry point cannot know whether the old pointer is still valid, is owned elsewhere, or was never initialised. Deleting it would turn a harmless uninitialised variable into a crash. The consequence is that a caller who keeps the only pointer to an earlier buffer in that variable loses it on a refused call. That already happens today whenever the list is not empty, because the assignment then runs without freeing anything, so callers have to release the old buffer first in any case.

I considered clearing the pointer inside `OutermostLayer::write` or setting it only on the way out, but neither reaches this case. The refusal happens before any layer exists, and `message.write(output)` is the last statement of a build that got through. Clearing at entry also covers an exception thrown while a layer is allocated, since the pointer is already null by then. That is how the code behaves for a non-empty list today, and it stays that way.

The callers in the protection code pass a wrapped input list and the address of a local result. They probably always supply one buffer, so I do not expect them to meet the empty-list case, and a successful call looks the same to them. The gain is for code that reuses one pointer across several builds, where the documented promise is what makes the reuse safe. No signature changes, and both helpers live in the anonymous namespace, so nothing outside this source file has to follow.

A test should set `output` to the address of a real, separately owned buffer, call each of the three encrypting functions with an empty list, and expect `TREL_S_BAD_ARGUMENT` together with a null `output`. It should keep its own pointer to the buffer, both to free it and to check that its bytes are intact, since the entry point must not delete it. The same calls with a null `output` should still return `TREL_S_BAD_ARGUMENT`.

For `buildSignOnly` I would pin down what must not move. With both pointers preset and an empty list, both come back null for either value of `detached`. With `detached` true, a null `detachedOutput` and a non-empty list, the call is refused and `output` is null. I also want the comment at the top of the file to state the rule, because the order of clearing and checking looks arbitrary unless the reason is written down.

@@ -2,6 +2,10 @@
 // layers in its fixed order and writes the outermost layer's DER into a new
 // buffer for the caller. Every intermediate layer is deleted as soon as the
 // next one has been built from it.
+//
+// An entry point clears the output pointers it is given before it checks its
+// arguments, so that they are null after any failure, a refused argument
+// included. prepareOutput keeps the two steps in that order.
 #include <memory>
 
 #include "trel_pkcs7/src/pkcs7builder.h"
@@ -15,6 +19,21 @@
 // Owning the layer through a pointer lets reset() free it before the function ends, while an early
 // return or an exception still frees it.
 typedef std::unique_ptr<QIVTRELContentInfo> Layer;
+
+// Nulls an output pointer of a build call, if the caller gave one. The buffer it may still point to
+// is not freed: it belongs to the caller, and the pointer may never have been initialised.
+void clearOutput(QIVASNBuffer** output) {
+    if (output != nullptr) *output = nullptr;
+}
+
+// Readies the output that a build call requires, and tells whether the call can go on: it needs
+// somewhere to put the message and an input buffer to build it from.
+// The output is cleared before anything is checked. A caller may reuse the variable of an earlier
+// message, and that message must not pass for the result of a call that was refused.
+bool prepareOutput(QIVASNBuffer** output, const QIVTRELInputList& input) {
+    clearOutput(output);
+    return output != nullptr && !input.empty();
+}
 
 }  // namespace
 
@@ -53,12 +72,13 @@
 OM_uint32 QIVTRELPKCS7Builder::buildSignOnly(const QIVASNAlgorithmID& digestAlgorithm, QIVTRELInputList& input,
                                              bool detached, QIVASNBuffer** output, QIVASNBuffer** detachedOutput) {
     TREL_SCOPE("QIVTRELPKCS7Builder::buildSignOnly");
-    if (output != nullptr) *output = nullptr;
-    if (detachedOutput != nullptr) *detachedOutput = nullptr;
+    // The pointer that is not chosen is optional, but it too must be null after a refusal, so it is
+    // cleared before the chosen one is checked.
+    clearOutput(detached ? output : detachedOutput);
     // Only the chosen pointer is required: with `detached` true and a null `detachedOutput` the
     // call is refused even when `output` is given.
     QIVASNBuffer** destination = detached ? detachedOutput : output;
-    if (destination == nullptr || input.empty()) return TREL_S_BAD_ARGUMENT;
+    if (!prepareOutput(destination, input)) return TREL_S_BAD_ARGUMENT;
 
     Layer data(new QIVTRELContentInfo);
     // The status can be ignored because buildData returns TREL_S_SUCCESS on its only path. The
@@ -78,8 +98,7 @@
 OM_uint32 QIVTRELPKCS7Builder::buildEncryptOnly(OM_uint32 qop, QIVTRELInternalNameSet* recipients,
                                                 QIVTRELInputList& input, QIVASNBuffer** output) {
     TREL_SCOPE("QIVTRELPKCS7Builder::buildEncryptOnly");
-    if (output == nullptr || input.empty()) return TREL_S_BAD_ARGUMENT;
-    *output = nullptr;
+    if (!prepareOutput(output, input)) return TREL_S_BAD_ARGUMENT;
 
     Layer data(new QIVTRELContentInfo);
     buildData(input.front(), *data);
@@ -95,8 +114,7 @@
                                                     QIVTRELInternalNameSet* recipients, QIVTRELInputList& input,
                                                     QIVASNBuffer** output) {
     TREL_SCOPE("QIVTRELPKCS7Builder::buildSignThenEncrypt");
-    if (output == nullptr || input.empty()) return TREL_S_BAD_ARGUMENT;
-    *output = nullptr;
+    if (!prepareOutput(output, input)) return TREL_S_BAD_ARGUMENT;
 
     Layer data(new QIVTRELContentInfo);
     buildData(input.front(), *data);
@@ -119,8 +137,7 @@
                                                     QIVTRELInternalNameSet* recipients, QIVTRELInputList& input,
                                                     QIVASNBuffer** output) {
     TREL_SCOPE("QIVTRELPKCS7Builder::buildEncryptThenSign");
-    if (output == nullptr || input.empty()) return TREL_S_BAD_ARGUMENT;
-    *output = nullptr;
+    if (!prepareOutput(output, input)) return TREL_S_BAD_ARGUMENT;
 
     Layer data(new QIVTRELContentInfo);
     buildData(input.front(), *data);
